One script window serves every command of the host, but its tests largely stop once a state is reached for the first time. A "selection only" check that never clears, a window that stays over the previous view, or a scripts folder that is not made again would go unnoticed.

Please cover reuse: a command from another view, a selection that is gone, a scripts folder deleted meanwhile, a script that changed on disk or in the editor before it is chosen again, and repeated modal showings after each way of closing. Hiding the window must also be shown to keep its contents.

The plug-in keeps a single TfrmKorvex and attaches it to a view for each command, so most of what can go wrong in daily use is state left over from the command before. The tests check the first arrival at a state well. What they check much less is the way back from that state, or the move to a second view, and that is the gap I want to close.

The selection test shows it best. It ends right after the check box has become true and the query MSG_GET_SEL_TYPE has been seen. A core that calls setSelectionOnly(true) for a selection and otherwise does nothing would satisfy that ending. With such a core, a user who once had a selection would find "selection only" checked from then on, and a later run would be limited to a selection that no longer exists.

So I continue from the checked state. With view.select(0, 0) and another AttachToView, the box has to be false; the faulty core above would leave it true and fail there. I also set selectionOnlyChecked to true by hand before attaching again, because a user can click the box without any selection, and the declared contract is that the box is checked exactly when the view has a selection.

A second TestView then gives the opposite answer to the first: it holds "hello" with the range 0 to 5 selected while the first view has nothing selected. Attaching to it must check the box, and attaching back to the first must clear it. That pins which view is asked as well as what is done with the answer. Returning to the first view also means the form ends this test attached to a view that outlives it.

Placement has the same shape. The present ending enlarges the frame, calls FormShow and expects the left edge at 602 - (width + 10) / 2 and the top at 0, all for one view handle. Nothing after it attaches to a different handle, so a core that remembered the first view for good would not be caught at this point.

I put a second view at (800, 700) with size 200 x 100, so its centre is (900, 750). Attaching must report that view from viewWindow() and place the left edge at 900 - (width + 10) / 2 and the top at 750 - (height + 30) / 2. A core stuck on the first view would still give 602 - (width + 10) / 2 and 0. I then reset the frame to the origin with another size and call FormShow, because showing places the window a second time and that step must use the new view too.

For the scripts folder, the present test ends with the listing sorted and nothing chosen. Users can delete the folder while the editor keeps running. The declared behaviour is that a missing folder lists nothing and that AttachToView makes sure the folder exists. I remove it recursively, refresh and expect an empty list, then attach and expect the directory to be there again under the same path. I do not state whether the refresh itself recreates the folder, since that is not promised either way.

An empty list after the folder returns could also come from a core that had stopped reading it. For that reason the test writes c.rb into the recreated folder and attaches once more, and expects exactly that one name. The earlier entries must not come back, and the new one must appear.

Loading has one check that could hide a fault. Choosing mixed.rb twice leaves scriptSetCount at 1, which is right when the text is the same. However, a core that skipped the load because the name was the same would pass that check as well. Writing "puts 4" to the same file and choosing it again separates the two: comparing text gives "puts 4" in the editor, while comparing names keeps the old three lines.

The mirror case is a script the user has typed over. The test sets the face's script to "puts 5" and chooses the unchanged file again; the editor must show "puts 4". This rules out a core that remembers the last loaded text and compares the file with that instead of with the editor. I check the contents only and leave the call count to the existing check, because the contents are what the user sees. I also keep these scripts free of a final line break, so that the cases do not depend on how one is treated.

The test for Escape, Cancel and the close button has the word Only in its name, yet its present lines look at nothing but face->shown and the answers of FormKeyDown. A handler that hid the window and also emptied the editor would pass. I load a.rb first and, after each way of closing, require that the script is still "puts 'a'", that the list still holds a.rb and that the run state is Idle. I also press Stop while the window is shown without a run, since btnStopClick is declared to do nothing then and must not close the window.

The ways of closing are needed twice, once for plain hiding and once for modal showings, so I collect them in one small table with a name for each. The alternative is to repeat the shown, call and check lines as the present test does, but with three more expectations per way that gets long, and the two tests could drift apart. Plain function pointers taking the form are enough, because nothing has to be captured. SCOPED_TRACE prints the name, so a failure inside the loop still tells which way of closing broke. The table also includes endShowing, the method that closes the window from code. The expectation that Escape is used up moves into its entry and is kept.

The modal test finishes by attaching again after one showing that ended with Cancel, and does not show the window a second time at that point. showModal throws when the window is shown already, so any state left behind by one closing would stop the next command. I attach and show once per entry of the table, require isShown() to be true inside the showing and false afterwards, and require the script to survive. The counter matters, because a showModal that returned at once without running the face would otherwise pass every check made after it.

These cases rest on the declared behaviour of the form and on what the fake face already records, so they should hold for the program as it stands. I leave real script runs out, since stopping a running script depends on timing and probably belongs with tests for runs. No existing expectation is loosened: the hide checks for Escape, Cancel and the close button all remain, and the other tests simply go on from where they stopped before.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 using RunState = FormView::RunState;
+
+namespace {
+
+/// One way to close the shown window; the name tells in a failure which one it was.
+struct Closing
+{
+    const char *name;
+    void (*close)(TfrmKorvex &form);
+};
+
+const Closing closings[] = {
+    {"Escape", [](TfrmKorvex &form) { EXPECT_TRUE(form.FormKeyDown(TfrmKorvex::VkEscape)); }},
+    {"Cancel", [](TfrmKorvex &form) { form.SpeedButton2Click(); }},
+    {"close button", [](TfrmKorvex &form) { form.FormClose(); }},
+    {"endShowing", [](TfrmKorvex &form) { form.endShowing(); }},
+};
+
+} // namespace
 
 // Each case centres the face's frame on the view and clamps negative coordinates to 0. For
 // example, the view (-500, 600, 100, 100) has its centre at x -450, which becomes 0, and y 650,
@@ -44,6 +62,18 @@
     form->FormShow();
     EXPECT_EQ((TfrmKorvex::Position{face->frame.left, face->frame.top}),
               (TfrmKorvex::Position{602 - (width + 10) / 2, 0}));
+    // A command from another view, centred at (900, 750), takes the window there.
+    TestView other;
+    platform::setWindowRect(other.handle(), QRect(800, 700, 200, 100));
+    form->AttachToView(other.handle());
+    EXPECT_EQ(form->viewWindow(), other.handle());
+    EXPECT_EQ((TfrmKorvex::Position{face->frame.left, face->frame.top}),
+              (TfrmKorvex::Position{900 - (width + 10) / 2, 750 - (height + 30) / 2}));
+    // The showing that follows uses the new view too.
+    face->frame = {0, 0, width + 20, height + 40};
+    form->FormShow();
+    EXPECT_EQ((TfrmKorvex::Position{face->frame.left, face->frame.top}),
+              (TfrmKorvex::Position{900 - (width + 20) / 2, 750 - (height + 40) / 2}));
 }
 
 TEST_F(FormFixture, ChecksSelectionOnlyExactlyWhenTheViewHasASelection)
@@ -56,6 +86,22 @@
     EXPECT_TRUE(face->selectionOnlyChecked);
     // The last message the view received is the selection-type query, sent with 0.
     EXPECT_EQ(view.messages.back(), (TestView::Message{MSG_GET_SEL_TYPE, 0}));
+    // The next command finds the selection gone, and the check goes with it.
+    view.select(0, 0);
+    form->AttachToView(view.handle());
+    EXPECT_FALSE(face->selectionOnlyChecked);
+    // A check the user set by hand does not outlast the command either.
+    face->selectionOnlyChecked = true;
+    form->AttachToView(view.handle());
+    EXPECT_FALSE(face->selectionOnlyChecked);
+    // The view of the command decides, whatever the other view has selected.
+    TestView other;
+    other.document = "hello";
+    other.select(0, 5);
+    form->AttachToView(other.handle());
+    EXPECT_TRUE(face->selectionOnlyChecked);
+    form->AttachToView(view.handle());
+    EXPECT_FALSE(face->selectionOnlyChecked);
 }
 
 TEST_F(FormFixture, CreatesTheScriptsFolderAndListsEveryRubyEntry)
@@ -79,6 +125,19 @@
     // out.
     EXPECT_EQ(listed, (std::vector<std::string>{".hidden.rb", "a.rb", "lib.rb"}));
     EXPECT_FALSE(face->chosen) << "nothing is chosen after listing";
+
+    // A folder deleted between two commands lists nothing, and the next command makes it again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    form->SpeedButton3Click();
+    EXPECT_TRUE(face->names.empty());
+    form->AttachToView(view.handle());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(form->scriptsFolder(), folder.toStdString());
+    EXPECT_TRUE(face->names.empty());
+    // The new folder is the one listed from then on.
+    writeScript("c.rb", "puts 3");
+    form->AttachToView(view.handle());
+    EXPECT_EQ(face->names, (std::vector<std::string>{"c.rb"}));
 }
 
 TEST_F(FormFixture, LoadsAChosenScriptWithItsLineBreaksMadeCrLf)
@@ -94,6 +153,14 @@
     // Choosing the same file gives the same text, so the core does not call setScriptText again.
     choose("mixed.rb");
     EXPECT_EQ(face->scriptSetCount, 1) << "the same text leaves the editor untouched";
+    // The same name with other text on disk is loaded anew.
+    writeScript("mixed.rb", "puts 4");
+    choose("mixed.rb");
+    EXPECT_EQ(face->script, "puts 4");
+    // So is an unchanged file whose text the user has typed over in the editor.
+    face->script = "puts 5";
+    choose("mixed.rb");
+    EXPECT_EQ(face->script, "puts 4");
 }
 
 TEST_F(FormFixture, IgnoresAChosenFolderOrVanishedFile)
@@ -141,20 +208,27 @@
 
 TEST_F(FormFixture, EscapeCancelAndTheCloseButtonOnlyHideTheWindow)
 {
-    form->AttachToView(view.handle());
+    writeScript("a.rb", "puts 'a'");
+    form->AttachToView(view.handle());
+    choose("a.rb");
     face->shown = true;
     // FormKeyDown returns whether it handled the key: an ordinary letter is passed on and the
     // window stays shown.
     EXPECT_FALSE(form->FormKeyDown('A'));
     EXPECT_TRUE(face->shown);
-    EXPECT_TRUE(form->FormKeyDown(TfrmKorvex::VkEscape));
-    EXPECT_FALSE(face->shown);
-    face->shown = true;
-    form->SpeedButton2Click();
-    EXPECT_FALSE(face->shown);
-    face->shown = true;
-    form->FormClose();
-    EXPECT_FALSE(face->shown);
+    // Without a run, Stop has nothing to stop and does not close the window either.
+    form->btnStopClick();
+    EXPECT_TRUE(face->shown);
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        face->shown = true;
+        closing.close(*form);
+        EXPECT_FALSE(face->shown);
+        // Hiding keeps the contents for the next command and shows no bar.
+        EXPECT_EQ(face->script, "puts 'a'");
+        EXPECT_EQ(face->names, (std::vector<std::string>{"a.rb"}));
+        EXPECT_EQ(face->runState, RunState::Idle);
+    }
 }
 
 TEST_F(FormFixture, ShowsModallyOnceAndKeepsTheScriptAndRenewsTheListOnEveryShowing)
@@ -177,4 +251,19 @@
     EXPECT_EQ(face->script, "puts 'a'");
     EXPECT_EQ(face->names.size(), 2u);
     EXPECT_FALSE(face->chosen);
-}
+    // The window can be shown again for the commands that follow, whichever way a showing ends.
+    std::size_t showings = 0;
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        face->duringModal = [&] {
+            ++showings;
+            EXPECT_TRUE(form->isShown());
+            closing.close(*form);
+        };
+        form->AttachToView(view.handle());
+        form->showModal();
+        EXPECT_FALSE(form->isShown());
+        EXPECT_EQ(face->script, "puts 'a'");
+    }
+    EXPECT_EQ(showings, std::size(closings));
+}
